The code that writes a tool to the layout file and the code that brings it back from one are buried in the middle of Serialise and Load, each spelling out the tool's fields on its own, so a new field is easy to add on one side and miss on the other. Saving also goes through a local wrapper that only forwards its arguments. Please make the handling of a single tool easy to find and compare, and drop the needless step in saving. File contents, load results and return values must stay as they are.

A tool's fields appear as a list in several places here. ToolState declares them, ParseTool fills that record from JSON, Serialise writes them from a live Tool, and Load copies them from the record onto a new Tool. The last two lists sit deep inside member functions that have other work to do, so someone who adds a field has to hunt for every list.

Nothing warns that person either, because ToolState has no comment saying which code depends on it. If Serialise misses a new field, the file simply lacks it. If Load misses it, the value is read into the record and then dropped. Both versions compile, and the loss shows only when a saved layout comes back slightly different.

In Serialise, the loop over the tools nests inside the withTools branch, which nests inside the loop over the bands. Most of that depth is a flat run of assignments from getters to JSON keys, and it needs nothing from the window or the bar. I therefore move the assignments into a free function, ToolToJson, which takes a const Tool& and returns the QJsonObject. Serialise keeps the decision of whether to write tools at all, and its loop shrinks to one append per tool.

In Load, the inner loop does three things for each record: it picks an id, creates the tool and applies the state. I move all of this into RestoreTool, which takes the band, the record, the icon and the `hosted` hash. Load keeps what concerns the whole band, namely clearing out the old tools and then walking the records in file order.

A smaller alternative is a helper that covers only the plain setters and leaves the icon, the submenu key and the hosted widget in Load. I decide against it because the present order is shortcut, visible, enabled, checked, icon, submenu key, widget. A helper without SetSubBand would miss one of the saved fields, and a helper with it would either have to call it before SetIcon or need the icon as well. Since setters take effect on screen at once, I keep the exact order and move the whole sequence.

Another possibility is a table of field names with getters and setters that drives reading, writing and applying alike. It would remove the repetition altogether, but the fields are a mix of int, QString, bool, ToolKind and QKeySequence, and the id and key are fixed when the tool is created. Such a table would be harder to read than three short functions. I settle for named functions and a comment on ToolState that names ParseTool, ToolToJson and RestoreTool as the three places a new field has to join.

The id rule moves without any change in meaning. RestoreTool gets the bar through band.Bar() and asks it IdInUse and NextToolID, which Load now calls on itself. The band comes from the bar's own lookup, so this should be the same object; Band's constructor takes its bar, which supports that. Both calls are const, so a const reference to the bar is enough.

Take a band whose file entries are two buttons that both say id 5, with no other tool on the bar holding 5 or anything higher. Under the present lines the first entry finds 5 free and keeps it, while the second finds it taken and gets NextToolID(), which is the highest id plus one, so 6. Under the new lines the first call of RestoreTool makes the same check and adds 5, and the second call sees that tool already in place and adds 6. The result is equal because the check still runs after the previous tool has been added.

The hosted widget needs the most care. Today `hosted.take(t.key)` runs only when the record's kind is Host. If Load took the widget up front and passed it in as a pointer, it would have to repeat the kind test, and without that test a Button sharing the key would use up the widget before the Host entry is reached. Passing the hash by reference keeps the test and the take together in one line.

As an example, suppose the old band held one widget under the key tSearch, and the file has a Button tSearch followed by two Host entries tSearch. At present the Button leaves the hash alone, the first Host receives the widget and the second Host receives null, because take has emptied the slot. With RestoreTool the three calls share the same hash, so they give the Button nothing, the first Host the widget and the second Host null.

The shortcut is written with QKeySequence::PortableText and has to be parsed with the same format. The comment that says so now speaks of Load, which will no longer do the parsing, so it has to name RestoreTool instead. Ctrl+S is written as the text "Ctrl+S" whatever the user's language, and RestoreTool turns that text back into the same sequence. With the two functions close together, a mismatch between the formats would be much easier to notice.

The wrapper WriteFile has its own anonymous namespace and only passes its path and data to os::WriteWholeFile. SaveLayout and Save can call that function directly with what Serialise returns. The one useful thing in the wrapper is its comment that a missing folder is a failure, and I keep that above the two functions. WriteWholeFile documents the same rule, so both still return false for a path whose folder does not exist.

None of this should reach a caller. The signatures of Save, SaveLayout and Load do not move, and ToolToJson writes the same eleven keys from the same getters, so a file saved today and one saved afterwards hold the same content for the same bar. The new functions live in the anonymous namespace, so the header needs no declaration. They use only public members of Tool, Band and ActiveBar, which matters because free functions are not friends of those classes.

The existing bar tests already save and load in both forms and expect Save into a missing folder to fail, so they guard the main paths. Beyond them, a test worth having saves a bar with tools, loads it back and compares each field, including the shortcut, the tick and the submenu key. Two more cases would pin down the subtle rules: a file with a repeated id, where the second tool must get a fresh one, and a file with a Button ahead of a Host under the same key, where the widget must still go to the Host.

@@ -33,6 +33,8 @@
     return std::nullopt;
 }
 
+// One entry of "tools" in the file. ParseTool reads it, ToolToJson writes it and RestoreTool applies it;
+// a new field has to join all three, or it is lost between saving and loading.
 struct ToolState {
     int id = 0;
     QString key;
@@ -71,6 +73,25 @@
     return true;
 }
 
+// The counterpart of ParseTool: the entry of a live tool, under the names ParseTool looks for.
+QJsonObject ToolToJson(const Tool& tool) {
+    QJsonObject o;
+    o["id"] = tool.ID();
+    o["key"] = tool.Name();
+    o["kind"] = ToolKindName(tool.Kind());
+    o["caption"] = tool.Caption();
+    o["tip"] = tool.TipText();
+    o["description"] = tool.Description();
+    o["subBand"] = tool.SubBand();
+    // The portable form does not depend on the user's language, so the file can be read under
+    // another one; RestoreTool has to parse with the same format.
+    o["shortcut"] = tool.Shortcut().toString(QKeySequence::PortableText);
+    o["visible"] = tool.Visible();
+    o["enabled"] = tool.Enabled();
+    o["checked"] = tool.Checked();
+    return o;
+}
+
 bool ParseBand(const QJsonValue& value, BandState& out) {
     if (!value.isObject()) return false;
     const QJsonObject o = value.toObject();
@@ -86,6 +107,29 @@
         out.tools.append(tool);
     }
     return true;
+}
+
+// Adds the tool of one file entry at the end of the band. The file holds neither icons nor widgets:
+// the icon is handed in, and a Host takes its widget out of `hosted` by key.
+void RestoreTool(Band& band, const ToolState& t, const QIcon& icon, QHash<QString, QWidget*>& hosted) {
+    const ActiveBar& bar = *band.Bar();
+    // AddTool returns null for an id in use, so a taken one is swapped for a new number: if two
+    // entries both say 5, the second gets a fresh id. An empty key, its other reason for null,
+    // was already refused by ParseTool.
+    const int id = bar.IdInUse(t.id) ? bar.NextToolID() : t.id;
+    Tool* tool = band.AddTool(id, t.key, t.kind);
+    tool->SetCaption(t.caption);
+    tool->SetTipText(t.tip);
+    tool->SetDescription(t.description);
+    tool->SetShortcut(QKeySequence(t.shortcut, QKeySequence::PortableText));
+    tool->SetVisible(t.visible);
+    tool->SetEnabled(t.enabled);
+    tool->SetChecked(t.checked);
+    tool->SetIcon(icon);
+    tool->SetSubBand(t.subBand);
+    // A widget can have only one parent, so take gives it out once: a second Host with the same
+    // key gets null.
+    if (t.kind == ToolKind::Host) tool->SetCustom(hosted.take(t.key));
 }
 
 } // namespace
@@ -106,24 +150,8 @@
         b["visible"] = band->Visible();
         if (withTools) {
             QJsonArray tools;
-            for (int i = 0; i < band->Count(); ++i) {
-                const Tool* tool = band->Tools(i);
-                QJsonObject t;
-                t["id"] = tool->ID();
-                t["key"] = tool->Name();
-                t["kind"] = ToolKindName(tool->Kind());
-                t["caption"] = tool->Caption();
-                t["tip"] = tool->TipText();
-                t["description"] = tool->Description();
-                t["subBand"] = tool->SubBand();
-                // The portable form does not depend on the user's language, so the file can be
-                // read under another one; Load has to parse with the same format.
-                t["shortcut"] = tool->Shortcut().toString(QKeySequence::PortableText);
-                t["visible"] = tool->Visible();
-                t["enabled"] = tool->Enabled();
-                t["checked"] = tool->Checked();
-                tools.append(t);
-            }
+            for (int i = 0; i < band->Count(); ++i)
+                tools.append(ToolToJson(*band->Tools(i)));
             b["tools"] = tools;
         }
         bands.append(b);
@@ -132,21 +160,13 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-namespace {
-
-bool WriteFile(const QString& path, const QByteArray& data) {
-    // A missing folder is a failure: the file is written only where the folder already exists.
-    return os::WriteWholeFile(path, data);
-}
-
-} // namespace
-
+// For both saves a missing folder is a failure: the file is written only where the folder already exists.
 bool ActiveBar::SaveLayout(const QString& path) const {
-    return WriteFile(path, Serialise(false));
+    return os::WriteWholeFile(path, Serialise(false));
 }
 
 bool ActiveBar::Save(const QString& path) const {
-    return WriteFile(path, Serialise(true));
+    return os::WriteWholeFile(path, Serialise(true));
 }
 
 // Collects the file's bands as BandState records and applies them only once all have parsed, so a
@@ -187,25 +207,8 @@
         // `hosted` outlive the tools.
         while (band->Count() > 0)
             band->RemoveTool(band->Count() - 1);
-        for (const ToolState& t : state.tools) {
-            // AddTool returns null for an id in use, so a taken one is swapped for a new number:
-            // if two entries both say 5, the second gets a fresh id. An empty key, its other
-            // reason for null, was already refused by ParseTool.
-            const int id = IdInUse(t.id) ? NextToolID() : t.id;
-            Tool* tool = band->AddTool(id, t.key, t.kind);
-            tool->SetCaption(t.caption);
-            tool->SetTipText(t.tip);
-            tool->SetDescription(t.description);
-            tool->SetShortcut(QKeySequence(t.shortcut, QKeySequence::PortableText));
-            tool->SetVisible(t.visible);
-            tool->SetEnabled(t.enabled);
-            tool->SetChecked(t.checked);
-            tool->SetIcon(icons.value(t.key));
-            tool->SetSubBand(t.subBand);
-            // A widget can have only one parent, so take gives it out once: a second Host with the
-            // same key gets null.
-            if (t.kind == ToolKind::Host) tool->SetCustom(hosted.take(t.key));
-        }
+        for (const ToolState& t : state.tools)
+            RestoreTool(*band, t, icons.value(t.key), hosted);
     }
     // Applied after the bands, so the dock state has the last word on where toolbars stand. A
     // state that Qt refuses does not change the result of Load.
